The loader tests change the process they run in and do not put it back. Afterwards VELMORADDIR names a deleted installation, GL_USEGLU is still "1", the current directory is the removed temporary one, logging may be switched on, and a counting fopen can stay installed as the host's service. A later test in the same process inherits all of that, so its result can depend on the order of the tests. A loader test should leave the environment variables it touches, the current directory, the logging flag, the extension capability and the host services as it found them, even when it stops early. Please add tests that pin this down.

The tests around the extension loader need a process arranged in a particular way. The fixture's `SetUp` unsets `GL_PATH`, points `VELMORADDIR` at its own installation directory, sets `GL_USEGLU` to "1", unsets the variables that steer the stand-in and switches `gls_logging` to 1. The member `work` is a temporary directory that serves as the current directory. All of this is process-wide state rather than state of the test object, so destroying the fixture does not undo it.

The start-up probe test adds one more change. It loops over `host_installed` with the values false and then true, clears the host function table in each pass, and installs `counting_fopen` in the second one. Nothing in the loop takes the function out again, so the last pass leaves it in the `kExtFopen` slot.

Whether this hurts today depends on how the tests are run. With one process per test the leftovers vanish with the process. With several tests in one process, a later one starts in a directory that no longer exists, with an installation path that no longer exists and with the extension asked for. The library calls `gl_init_glu` before every locale and conversion load, so a test that only wants to load a locale could probably end up in the extension loader. A failure of that kind points at the wrong test.

Take `GL_USEGLU` as an example. Suppose it is unset before a loader test runs. With the present lines `SetUp` stores "1" and that value is still there after the fixture has gone. With the new lines the fixture remembers that the variable was unset and calls `unsetenv` for it, so the next test finds it unset. If the variable held "0" before, it holds "0" again afterwards, because the old text is kept as a copy and handed back to `setenv`.

The `kExtFopen` slot is a second example. If it is null before the probe test, the present lines leave it at `counting_fopen`, and every later open through the host adds to a counter that belongs to a finished test. With the new lines the whole table and the `_gl_ext_func` flag return to their earlier values, so the slot is null again and the flag agrees with the table. I restore the flag together with the slots because `ext_service` tests the flag before it looks at a slot.

I put the saving and restoring into one class, `ProcessState`, whose constructor records and whose destructor puts back. The alternative is more code in the fixture's `TearDown`, but that separates what is recorded from what is restored, and it cannot be used outside the fixture. An object with a destructor also covers a fatal `ASSERT` in `SetUp` or in a test body, and an exception from a lookup, because the fixture object is destroyed in those cases too.

The simpler idea of resetting everything to fixed defaults, for example unsetting `VELMORADDIR` at the end, does not give the right result. Whoever starts the tests may have set that variable on purpose, and a fixed default would replace one surprise with another. Recording the earlier value makes no assumption about it. The same argument applies to the host table: `_gl_reset_ext_func` would also remove services that something else had installed before the loader tests began.

The order of destruction matters. The new member is declared after `work` and `inst`, and C++ destroys members in reverse order, so `ProcessState` acts while both directories still exist. The process leaves the temporary directory first, and only then is the directory removed. The fixture's `TearDown` runs before any member is destroyed, so unloading the extension still happens with the services the test was using. That is what I want, since blocks should be released through the host that handed them out.

For the current directory I keep an open descriptor of "." and return with `fchdir`, instead of storing a path. A descriptor needs no buffer and no conversion, and it still leads to the same directory if that directory has been renamed in the meantime. It is opened with `O_CLOEXEC`, so child programs do not inherit it. The return is checked with `EXPECT_EQ`, so a failure to go back is reported rather than passed over.

The list of steering variables needs one home. `SetUp` spells out five names in its loop, and a second copy in `ProcessState` could drift away from it. I therefore name them once as `kSteeringVariables` and let both places iterate over that array. The other four variables, `GLSLOG`, `GL_PATH`, `VELMORADDIR` and `GL_USEGLU`, get their own array, because `SetUp` gives them different values and cannot treat them in one loop.

I also record `glu_capable` and `gls_logging`, which are plain globals declared in the library's headers. I assign `glu_capable` directly instead of calling `gl_useglu`, because that function may report a message, and a destructor that runs while the log settings are changing should not write one. I do not rewind `gls_debug_initialized`. The flags are read from the environment once, by the first message, and making that happen again could turn logging back on in a test that has just switched it off.

The new behaviour needs its own tests, because a leak only shows up in some other test. I add a small fixture that arranges a recognisable state: the steering variables hold "before", the loader variables are unset, `counting_fopen` is installed, the capability is 1, logging is 0 and the current directory holds a file called "here". It has an outer `ProcessState` of its own, so these tests clean up after themselves too.

The first test creates an inner `ProcessState`, changes each of those things to something else, and checks the arranged state once the inner object has gone. It covers both directions for variables, one that is unset and must come back and one that is set and must disappear. The directory is checked by looking for "here" through a relative name, which succeeds only in the right directory.

The second test guards the connection to the fixture, since the class could be correct while nobody uses it. A small class derived from `Loader` runs `SetUp`, performs a successful start of the extension and runs `TearDown`. After it is destroyed, the same arranged state has to be present and `no_library_loaded` has to be true. If someone later drops the member from the fixture, this test fails at once, because the steering variables are then missing and `VELMORADDIR` is still set. No existing check is loosened, and the values that the loader tests run with stay the same.

@@ -1,6 +1,7 @@
 // The extension loader against the stand-in in a temporary installation, seen
 // through its state, its log and the stand-in's record; then the list reader and dl wrappers.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,59 @@
     return fn_glu_lc_open == nullptr && fn_glu_setMemoryFunctions == nullptr;
 }
 
+// The variables through which a test steers the stand-in.
+constexpr const char *kSteeringVariables[] = {
+    standin::kDataFileVariable, standin::kNameResultVariable, standin::kMemoryResultVariable,
+    standin::kDataStatusVariable, standin::kMapStatusVariable};
+// The other variables the loader tests set or unset.
+constexpr const char *kLoaderVariables[] = {"GLSLOG", "GL_PATH", "VELMORADDIR", "GL_USEGLU"};
+
+// The process-wide state the loader tests change: recorded when this is made and put back when it
+// is destroyed, so a test that ends early leaves no more behind than one that runs through.
+class ProcessState {
+  public:
+    ProcessState() {
+        for (const char *name : kSteeringVariables)
+            save_variable(name);
+        for (const char *name : kLoaderVariables)
+            save_variable(name);
+        std::copy(std::begin(funcptr_arr), std::end(funcptr_arr), std::begin(services_));
+    }
+    ~ProcessState() {
+        for (const auto &[name, value] : variables_) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        EXPECT_EQ(fchdir(directory_), 0);
+        close(directory_);
+        // The flag goes back with the slots: the library looks at it before any slot.
+        std::copy(std::begin(services_), std::end(services_), std::begin(funcptr_arr));
+        _gl_ext_func = services_installed_;
+        glu_capable = capability_;
+        gls_logging = logging_;
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+  private:
+    // Keeps a copy of the text, since a later setenv may overwrite what getenv points to.
+    void save_variable(const char *name) {
+        const char *value = std::getenv(name);
+        variables_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<std::string>> variables_;  // no value: unset
+    // The current directory, held open so that the way back needs no path.
+    int directory_ = open(".", O_RDONLY | O_CLOEXEC);
+    GlExtFunc services_[kExtSlotCount];
+    int32_t services_installed_ = _gl_ext_func;
+    int32_t capability_ = glu_capable;
+    int logging_ = gls_logging;
+};
+
 size_t count(const Lines &lines, const std::string &line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -95,9 +150,7 @@
         unsetenv("GL_PATH");
         setenv("VELMORADDIR", inst.path().c_str(), 1);
         setenv("GL_USEGLU", "1", 1);
-        for (const char *steering : {standin::kDataFileVariable, standin::kNameResultVariable,
-                                     standin::kMemoryResultVariable, standin::kDataStatusVariable,
-                                     standin::kMapStatusVariable})
+        for (const char *steering : kSteeringVariables)
             unsetenv(steering);
         gls_logging = 1;
         velmorad::testing::make_dirs(inst / "gls/dll");
@@ -131,6 +184,9 @@
 
     TempDir work;                 // the current directory, where the log goes
     TempDir inst;                 // the installation directory
+    // Declared after the two directories, so it is destroyed before them: the process is back in
+    // its own directory when the temporary one is removed.
+    ProcessState process;
     // Starts at kUntouched, so a test can tell whether the loader wrote the error number at all.
     uint32_t error = kUntouched;  // the context: just its error number
 };
@@ -337,7 +393,8 @@
     for (bool host_installed : {false, true}) {
         SCOPED_TRACE(host_installed);
         reset_extension();
-        // Clears the host function table, so the first pass really starts without a host fopen.
+        // Clears the host function table, so the first pass really starts without a host fopen;
+        // the fixture's ProcessState puts the table back once the test is over.
         _gl_reset_ext_func();
         if (host_installed) {
             ASSERT_EQ(gl_setextfunc_typed<kExtFopen>(nullptr, counting_fopen), 0);
@@ -357,6 +414,78 @@
         EXPECT_GE(state->classified, 1);
         EXPECT_EQ(state->fgetc, &_gl_ext_getc);
     }
+}
+
+// Arranges a process state that no loader test would choose, so that anything not put back shows.
+class ProcessStateTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(chdir(before.path().c_str()), 0);
+        write_file(before / "here", "");
+        for (const char *name : kSteeringVariables)
+            setenv(name, "before", 1);
+        for (const char *name : kLoaderVariables)
+            unsetenv(name);
+        _gl_reset_ext_func();
+        ASSERT_EQ(gl_setextfunc_typed<kExtFopen>(nullptr, counting_fopen), 0);
+        glu_capable = 1;
+        gls_logging = 0;
+    }
+
+    // Checks everything SetUp arranged.
+    void expect_as_arranged() {
+        for (const char *name : kSteeringVariables)
+            EXPECT_STREQ(std::getenv(name), "before") << name;
+        for (const char *name : kLoaderVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // The relative name is found only from the directory SetUp entered.
+        EXPECT_EQ(access("here", F_OK), 0);
+        EXPECT_EQ(_gl_get_ext_funcptr(kExtFopen), reinterpret_cast<GlExtFunc>(counting_fopen));
+        EXPECT_NE(_gl_ext_func, 0);
+        EXPECT_EQ(glu_capable, 1);
+        EXPECT_EQ(gls_logging, 0);
+    }
+
+    TempDir before;
+    ProcessState outer;  // undoes what SetUp arranged
+};
+
+TEST_F(ProcessStateTest, PutsBackWhatChangedInItsLifetime) {
+    TempDir during;
+    {
+        const ProcessState inner;
+        ASSERT_EQ(chdir(during.path().c_str()), 0);
+        for (const char *name : kSteeringVariables)
+            unsetenv(name);
+        for (const char *name : kLoaderVariables)
+            setenv(name, "during", 1);
+        _gl_reset_ext_func();
+        glu_capable = 2;
+        gls_logging = 1;
+    }
+    expect_as_arranged();
+}
+
+// A Loader that another test runs by hand, to look at the process after its end.
+class DrivenLoader : public Loader {
+  public:
+    void start_and_finish() {
+        SetUp();
+        EXPECT_EQ(gl_init_glu(&error), kGluOk);
+        TearDown();
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST_F(ProcessStateTest, ALoaderTestLeavesNothingBehind) {
+    {
+        DrivenLoader loader;
+        loader.start_and_finish();
+    }
+    expect_as_arranged();
+    EXPECT_TRUE(no_library_loaded());
 }
 
 // Only used to build names; get_dl_name never needs a file at this path.
